A login file with a mistake in it fails without a word today. A misspelt keyword, a login or password that stands before the first machine or default, a second login or password in one entry, and a keyword at the end of the file with no value are all dropped silently, and the user only sees a login that doesn't work. When such a file is used, please warn on standard error, naming the file and the line where each kind of mistake first occurs, without showing any of the file's contents. Which logins are used must not change.

The chain of branches in read_entries compares each token with the words it knows, and it ends at "macdef" with no final else. A token that matches nothing falls through to the two std::free calls, and the loop goes on. That tolerance is reasonable, since login files are shared between programs with slightly different vocabularies, but nothing tells the user that a word came to nothing.

Take a file whose first line is `machine dataserver`, whose second is `login guest` and whose third is `pasword hunter`. Under the present lines, "pasword" matches no branch and is freed, and then "hunter" is freed in the same way. The entry ends with the login "guest" and a null password. The user probably sees only that the server turns the login down, and has no reason to look at line 3 of the file.

Three other cases are dropped just as quietly. A login or password with no entry before it has a null field, so its value is freed. A second login or password in one entry finds *field already set, and its value is freed too. A keyword that is the last word of the file gets a null from next_token, and nothing remarks on it. These cases and the unknown word are the ones worth a warning, because in each of them the user wrote something that has no effect.

A warning is the right strength. Refusing the file would break files that work today, for instance one that carries extra words meant for another program. So the parsing decisions stay as they are: the same values go into the same fields, and the same values are freed. The only thing a caller notices is the extra text on standard error.

The warning must not quote the offending word. In `password my secret` the password is "my", and the word that matches no keyword is "secret", which is part of what the user meant as the password. The header also promises that nothing of the file's contents is ever printed. A line number is enough to find the mistake and gives nothing away, so the message consists of the file's path, a fixed text for the kind of mistake, and the line.

To name the line I need the place where a token begins, and next_token doesn't give it: it skips the separators and reads the word in one call. I move the skipping into skip_blanks, which next_token then calls itself, so every other use of next_token behaves as before. read_entries calls skip_blanks first, and at that moment `at` points to the first byte of the word.

The loop keeps `counted` and `line`, and moves `counted` forward to `at` before each word while adding one for every '\n' it passes. Line ends inside a comment, a macro body or a quoted word are included, because the next step starts from the previous word and covers everything up to the new one. Each byte is counted at most once, so the whole count is linear in the file's length. Counting from the start of the text at each mistake would be simpler, but `line` is also wanted for keywords whose value turns out to be missing, so a running number is easier to pass along.

The loop condition changes with this. Today the loop runs until next_token returns null. With the separators already skipped, `at < end` says the same thing, and next_token can't return null there because it has at least one byte to read. It always consumes at least that byte, so the loop still ends. An empty file, or one made only of blanks, never enters the body.

For storage I use one int for each kind of mistake, holding the line of its first occurrence, with 0 meaning none. Lines start at 1, so 0 is free for that. A list of every occurrence would need allocation, and it could flood standard error when NETRC names some unrelated text file. With four kinds there are at most four warnings, and the words "first at line" make it clear that there may be more of the same kind further down.

A missing value is detected in next_value, a small wrapper around next_token that notes the line of the keyword when there is nothing left to read. The machine, login, password, passwd, account and macdef branches all take their values through it, so they are treated alike. It only fires at the end of the file. In `password login guest` the value of "password" is "login", as it is today, and "guest" is then reported as a word that is no keyword.

In the login and password branch the new else arm asks whether value is non-null before it notes anything, so a keyword that lacks its value is reported once and not twice. After that, a null field means there was no entry yet, and a non-null one means that the entry already had that login or password. An explicitly empty value, `password ""`, is a real string and not a null, so it is stored without a warning as long as the field is still free.

The warnings are printed at the end of read_netrc, after the passwords have been handed to redact_add_login. The checks that can still refuse the file probably all return before that point, so a refused file should give its refusal alone, which is what I want: a remark on a misspelt word only distracts when the file isn't used at all. Standard error holds a report until it is ended, so warn_of_oddities calls error_text_end_report once after its last line, and only if it has printed something. A clean file therefore causes no output and no extra call.

With the three-line example, "pasword" reaches the final else with line 3, and "hunter" arrives there with line 3 as well and leaves the stored number alone. If the file is /home/guest/.netrc, the user gets "Warning: the login file /home/guest/.netrc: a word that is no keyword is passed over (first at line 3)". The entry itself is the same as before, with the login "guest" and no password. If line 3 is `password hunter`, all four numbers stay 0 and nothing is printed.

A test should pin down one file for each kind of mistake, with the exact line number, and check that the dropped word doesn't appear in the output. One case should place the mistake after a comment and after a macro that ends with an empty line, since those are where a line count goes wrong most easily. Another should hold two unknown words on different lines and expect a single warning with the first line. A clean file should leave standard error empty.

@@ -17,6 +17,40 @@
 // The file's bytes, read whole; a login file is small, and one beyond this
 // is no login file.
 static const size_t most_bytes = 1 << 20;
+
+// What a login file may hold that comes to nothing: the file is used all
+// the same, and a warning tells of it.
+enum oddity_t { odd_word, odd_early, odd_second, odd_valueless, oddities };
+
+static const char *const oddity_texts[oddities] = {
+    "a word that is no keyword is passed over",
+    "a login or password before the first machine or default is not used",
+    "a second login or password of one entry is not used",
+    "a keyword without its value is passed over",
+};
+
+// ODD_LINES holds, for each oddity, the line of the first one, or 0.
+static void note_oddity(int *odd_lines, oddity_t oddity, int line)
+{
+    if (odd_lines[oddity] == 0)
+        odd_lines[oddity] = line;
+}
+
+// Warns of the oddities of the file PATH: by their lines alone, as a word
+// passed over may be a part of a password.
+static void warn_of_oddities(const char *path, const int *odd_lines)
+{
+    bool warned = false;
+    for (int k = 0; k < oddities; ++k) {
+        if (odd_lines[k] == 0)
+            continue;
+        std::fprintf(stderr, "Warning: the login file %s: %s (first at line %d)\n", path, oddity_texts[k],
+                     odd_lines[k]);
+        warned = true;
+    }
+    if (warned)
+        error_text_end_report();
+}
 
 // Where the file is: NETRC's, else ~/.netrc; false when neither can be told.
 static bool netrc_path(char *path, size_t size)
@@ -29,18 +63,24 @@
            static_cast<size_t>(std::snprintf(path, size, "%s/.netrc", home)) < size;
 }
 
+// Moves *AT past what stands between tokens: to the next one, or to END.
+static void skip_blanks(const char **at, const char *end)
+{
+    const char *p = *at;
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == ','))
+        ++p;
+    *at = p;
+}
+
 // The next token from *AT on, as BSD ftp reads them: apart by blanks, line
 // ends and commas; "quoted" may hold them; a backslash takes the next byte
 // as it is. Null at the end.
 static char *next_token(const char **at, const char *end)
 {
+    skip_blanks(at, end);
     const char *p = *at;
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == ','))
-        ++p;
-    if (p == end) {
-        *at = p;
+    if (p == end)
         return nullptr;
-    }
     char *token = static_cast<char *>(xmalloc(static_cast<size_t>(end - p) + 1));
     size_t length = 0;
     bool quoted = *p == '"';
@@ -70,13 +110,29 @@
     netrc->entries[netrc->count++] = netrc_entry_t{machine, nullptr, nullptr};
 }
 
-// The entries of TEXT, LENGTH bytes; whether any holds a password.
-static bool read_entries(netrc_t *netrc, const char *text, size_t length)
+// The value of the keyword at LINE, the next token; null, and noted, when
+// the file ends before it.
+static char *next_value(const char **at, const char *end, int *odd_lines, int line)
+{
+    char *value = next_token(at, end);
+    if (value == nullptr)
+        note_oddity(odd_lines, odd_valueless, line);
+    return value;
+}
+
+// The entries of TEXT, LENGTH bytes; whether any holds a password. What
+// comes to nothing is noted in ODD_LINES.
+static bool read_entries(netrc_t *netrc, const char *text, size_t length, int *odd_lines)
 {
     const char *at = text, *end = text + length;
+    const char *counted = text;  // LINE is the line of this byte
+    int line = 1;
     bool passwords = false;
-    char *token;
-    while ((token = next_token(&at, end)) != nullptr) {
+    for (skip_blanks(&at, end); at < end; skip_blanks(&at, end)) {
+        for (; counted < at; ++counted)
+            if (*counted == '\n')
+                ++line;
+        char *token = next_token(&at, end);
         netrc_entry_t *entry = netrc->count > 0 ? &netrc->entries[netrc->count - 1] : nullptr;
         char *value = nullptr;
         if (token[0] == '#') {
@@ -86,7 +142,7 @@
             const char *line_end = static_cast<const char *>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
             at = line_end != nullptr ? line_end : end;
         } else if (std::strcmp(token, "machine") == 0) {
-            value = next_token(&at, end);
+            value = next_value(&at, end, odd_lines, line);
             if (value != nullptr)
                 add_entry(netrc, value);
             value = nullptr;
@@ -94,21 +150,25 @@
             add_entry(netrc, nullptr);
         } else if (std::strcmp(token, "login") == 0 || std::strcmp(token, "password") == 0 ||
                    std::strcmp(token, "passwd") == 0) {
-            value = next_token(&at, end);
+            value = next_value(&at, end, odd_lines, line);
             char **field = token[0] == 'l' ? (entry != nullptr ? &entry->login : nullptr)
                                            : (entry != nullptr ? &entry->password : nullptr);
             passwords = passwords || (token[0] == 'p' && value != nullptr);
             if (field != nullptr && *field == nullptr) {
                 *field = value;
                 value = nullptr;
+            } else if (value != nullptr) {
+                note_oddity(odd_lines, field == nullptr ? odd_early : odd_second, line);
             }
         } else if (std::strcmp(token, "account") == 0) {
-            value = next_token(&at, end);
+            value = next_value(&at, end, odd_lines, line);
         } else if (std::strcmp(token, "macdef") == 0) {
             // A macro's name, then its lines, up to an empty line.
-            value = next_token(&at, end);
+            value = next_value(&at, end, odd_lines, line);
             const char *blank = static_cast<const char *>(memmem(at, static_cast<size_t>(end - at), "\n\n", 2));
             at = blank != nullptr ? blank + 2 : end;
+        } else {
+            note_oddity(odd_lines, odd_word, line);
         }
         std::free(value);
         std::free(token);
@@ -157,7 +217,8 @@
         refuse(netrc);
         return;
     }
-    bool passwords = read_entries(netrc, text, static_cast<size_t>(length));
+    int odd_lines[oddities] = {};
+    bool passwords = read_entries(netrc, text, static_cast<size_t>(length), odd_lines);
     std::free(text);
     // As BSD ftp: a password others may read, or change the file around,
     // is no secret.
@@ -184,6 +245,7 @@
     for (int k = 0; k < netrc->count; ++k)
         if (netrc->entries[k].password != nullptr)
             redact_add_login("", netrc->entries[k].password);
+    warn_of_oddities(path, odd_lines);
 }
 
 // Whether MACHINE names HOST, letter case aside; an IPv6 literal with its
